A right click on a row in the main window's group list or site list does nothing today, so every command for a row needs a trip to the menu bar, the tool bar or a shortcut. Please give the rows a context menu. Site rows should offer Edit, Delete and the six copy commands, and group rows should offer Add Site and Add Secure Note. Wording, shortcuts, icons and enabled state should match the menu bar, and choosing an item should do the same thing. The menu must apply to the clicked row, but an existing multiple selection that includes it should survive.

ConnectEvents binds leave, motion, column click and selection events on the lists, and a double click on m_listsites, but nothing for a right click. The virtual handlers that FBframe declares have none for it either. A right click therefore has probably no effect beyond whatever row selection the native control performs by itself. The commands that people want on a row already exist, but they can be reached only through the menu bar, the tool bar or the keyboard.

All the behaviour I need is already in place. Each menu command is bound on the frame by its id, with a pointer to a virtual member. A popup menu that uses the same ids and is shown by the frame sends its wxEVT_MENU events to the frame, so choosing Delete there reaches OnMenuDelete exactly as the menu bar does. I need no new command ids and no new handlers in the class, which matters because the class declaration lives in the header and I want to leave that alone.

The first decision is where the popup's texts come from. I could write the labels and help strings out again, but then each of them would exist twice and could drift apart, and a shortcut changed in the menu bar would be shown wrongly in the popup. So the table for each list holds only ids, and FillRowMenu looks up each id in m_menubar and copies the label and the help text. GetItemLabel returns the label together with its part after the tab, so the popup also shows the shortcut.

The same lookup solves the enabled state. Frame::EnableCommands switches the menu copy ids from IdMenuCopyUsername to IdMenuCopyGroupName, and it does so on the menu bar's items. If the popup had its own idea of what is enabled, it could offer a copy command that the menu bar refuses. Copying IsEnabled from the original item when the popup is built keeps the two in agreement, without the frame having to know that popups exist.

The menu is built anew for each click and lives on the stack. A menu kept in a member would need a new declaration in the header and a way to refresh its enabled state. Building eight items is cheap next to a mouse click, and because PopupMenu returns only after the menu has closed, a local wxMenu is sufficient.

AddItem is the natural tool for filling the popup, since it sets the icon before the item is appended. At present it returns void, and the comment above m_menuitemrefresh explains that this is why the Refresh item and the installer item are built by hand. I need the item back in order to enable or disable it, so AddItem will return it. That makes the comment false and removes the reason for the two hand-built items, so both become calls to AddItem whose result goes into the member. Frame still finds m_menuitemrefresh and m_menuiteminstaller filled with items that have the same id, label, help text and icon as before, at the same places in the File menu.

The second decision is which row the commands apply to. They probably work on the list's selection, as they do when they come from the menu bar. If row 1 is selected and the user right-clicks row 3, a menu that then deleted row 1 would be a nasty surprise. Native controls often select the clicked row themselves, but I do not want to depend on that for a command such as Delete, so SelectRow makes sure of it.

Take a site list in which only row 1 is selected, and a right click that arrives with GetIndex() equal to 3. Under the present lines nothing answers that event. Under the new lines SelectRow finds row 3 unselected, clears row 1, and then selects and focuses row 3. Only afterwards is the menu filled, with Edit, Delete, a separator and the six copy commands.

Now take the same list with rows 1 and 3 both selected, and again a right click on row 3. SelectRow sees that row 3 already carries wxLIST_STATE_SELECTED and returns at once, so both rows stay selected. The lists are created without a single-selection style, so collapsing such a selection on a right click would throw away work that the user has just done.

The order inside SelectRow and around it matters. The other rows are cleared before the new one is selected, so a handler of wxEVT_LIST_ITEM_SELECTED sees the final selection. The menu is filled after the selection has changed, so any enabling that Frame does in response to the selection is already reflected in the items that I copy. If Frame postponed such enabling to a later event, the popup could show the earlier state; I think that is unlikely, but it should be checked.

I choose wxEVT_LIST_ITEM_RIGHT_CLICK instead of wxEVT_CONTEXT_MENU. The list event carries the row index, whereas the general event carries only a screen position and can also come from the column headings. I still return early when GetIndex() is negative, because passing -1 on to SetItemState could affect every row on some platforms, and a menu for a row makes no sense without one.

A missing menu bar item is the remaining edge case. Frame::EnableCommands destroys the Refresh and installer items, so FindItem returning null is a real possibility in this window, even though neither of those two is in my tables. FillRowMenu skips an id it does not find, and it adds a separator only once another command follows it, so a skipped item cannot leave a line at the top or the bottom of the popup.

The group rows get Add Site and Add Secure Note. I leave Copy Group Name out there, because that command probably takes the group of the selected entry, and it would then be misleading on a row that itself names a group. On the site rows it is in its proper place together with the other copy commands.

The two new handlers are lambdas, unlike the rest of ConnectEvents, whose leading comment says that everything is bound through pointers to virtual members. I extend that comment so that it stays true. A derived class loses nothing by this, because it changes what a popup command does by overriding the same handler as for the menu bar.

A test should send m_listsites a right-click event for an unselected row and check that this row alone is selected, and then repeat it with two selected rows and check that both remain. The popup runs its own loop until it is closed, so such a test has to dismiss it. It should also check that Frame can still remove the Refresh and installer items, since those members are now filled in a different way, and that a copy command disabled in the menu bar is disabled in the popup too.

@@ -4,7 +4,8 @@
  * bindings are made on controls that must already exist. Menu items and tools meet in one table
  * that maps a command id to a virtual handler, so a derived class changes behaviour by overriding
  * and needs no bindings of its own for them. Splitter positions are given when the panes are split
- * and once more on the first idle event.
+ * and once more on the first idle event. A right click on a row of the group list or the site list
+ * pops up a menu whose items are copied from the menu bar.
  */
 #include "ui/main/FBframe.h"
 
@@ -16,6 +17,8 @@
 
 #include <wx/intl.h>
 #include <wx/settings.h>
+
+#include <span>
 
 namespace
 {
@@ -27,14 +30,66 @@
 // Counted from the left edge, so this is about the width of the notes pane.
 constexpr int LowerSash = 326;
 
-// A plain menu item with its icon.
-void AddItem(wxMenu* menu, int id, const wxString& label, const wxString& help)
+// What a right click on a row offers, in this order; wxID_SEPARATOR stands for a line. The other ids
+// must be items of the menu bar, because FillRowMenu takes their texts and state from there.
+constexpr int SiteRowCommands[] = {
+    wxID_EDIT,
+    wxID_DELETE,
+    wxID_SEPARATOR,
+    IdMenuCopyUsername,
+    IdMenuCopyPassword,
+    IdMenuCopyUrl,
+    IdMenuCopyNotes,
+    IdMenuCopySiteName,
+    IdMenuCopyGroupName,
+};
+constexpr int GroupRowCommands[] = {IdMenuAddSite, IdMenuAddSecureNote};
+
+// A plain menu item with its icon; returns the item, which belongs to the menu.
+wxMenuItem* AddItem(wxMenu* menu, int id, const wxString& label, const wxString& help)
 {
     auto* item = new wxMenuItem(menu, id, label, help, wxITEM_NORMAL);
     // The bitmap has to be set before Append: setting it on an item already in a menu is not
     // guaranteed to work. After Append the menu owns the item.
     item->SetBitmap(Art::CommandIcon(id));
-    menu->Append(item);
+    return menu->Append(item);
+}
+
+// Fills the popup menu of a row with copies of the menu bar's items, so that label, shortcut, help
+// and enabled state agree with the menu bar at the moment of the click.
+void FillRowMenu(wxMenu& menu, const wxMenuBar& menuBar, std::span<const int> commands)
+{
+    bool separate = false;
+    for (int id : commands)
+    {
+        if (id == wxID_SEPARATOR)
+        {
+            // Added only when another command follows, so no line ends up at the top or the bottom.
+            separate = menu.GetMenuItemCount() > 0;
+            continue;
+        }
+        const wxMenuItem* original = menuBar.FindItem(id);
+        if (original == nullptr)
+            continue;
+        if (separate)
+            menu.AppendSeparator();
+        separate = false;
+        AddItem(&menu, id, original->GetItemLabel(), original->GetHelp())->Enable(original->IsEnabled());
+    }
+}
+
+// Makes `row` the only selected row, unless it is selected already: then a selection of several rows
+// stays as it is.
+void SelectRow(wxListCtrl* list, long row)
+{
+    if (list->GetItemState(row, wxLIST_STATE_SELECTED) != 0)
+        return;
+    // The others are cleared first, so that the handler of the selection event sees the final state.
+    long other = -1;
+    while ((other = list->GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
 }
 } // namespace
 
@@ -67,22 +122,16 @@
     AddItem(m_menufile, IdMenuOpen, _("Open Encrypted Data...") + "\tCTRL+o",
             _("Load encrypted data from your Korvatin account or from a locally encrypted file on your "
               "computer"));
-    // Built by hand instead of through AddItem because the pointer is kept: Frame::EnableCommands
-    // later destroys this item, and the installer item below, through their members. AddItem
-    // returns nothing that could be kept.
-    m_menuitemrefresh = new wxMenuItem(m_menufile, IdMenuRefresh, _("Refresh") + "\tCTRL+r",
-                                       _("Reload encrypted data and redisplay"), wxITEM_NORMAL);
-    m_menuitemrefresh->SetBitmap(Art::CommandIcon(IdMenuRefresh));
-    m_menufile->Append(m_menuitemrefresh);
+    // The pointer is kept because Frame::EnableCommands later destroys this item, and the installer
+    // item below, through their members.
+    m_menuitemrefresh = AddItem(m_menufile, IdMenuRefresh, _("Refresh") + "\tCTRL+r",
+                                _("Reload encrypted data and redisplay"));
     m_menufile->AppendSeparator();
     AddItem(m_menufile, IdMenuExport, _("Export...") + "\tCTRL+e",
             _("Export plain text data to your hard drive"));
     m_menufile->AppendSeparator();
-    m_menuiteminstaller =
-        new wxMenuItem(m_menufile, IdMenuInstaller, _("Run Installer/Importer") + "\tCTRL+i",
-                       _("Run the Korvatin Installer/Importer"), wxITEM_NORMAL);
-    m_menuiteminstaller->SetBitmap(Art::CommandIcon(IdMenuInstaller));
-    m_menufile->Append(m_menuiteminstaller);
+    m_menuiteminstaller = AddItem(m_menufile, IdMenuInstaller, _("Run Installer/Importer") + "\tCTRL+i",
+                                  _("Run the Korvatin Installer/Importer"));
     AddItem(
         m_menufile, IdMenuLockVault, _("Lock Vault") + "\tCTRL+l",
         _("Lock the vault: nothing decrypted stays in memory until you unlock it with your master password"));
@@ -336,7 +385,8 @@
 }
 
 // Binds everything once, with pointers to virtual members: calling through such a pointer reaches
-// the override in Frame, so Frame need not bind these events again.
+// the override in Frame, so Frame need not bind these events again. Only the right clicks go to
+// lambdas; the commands of their popup menus end in the same virtual members.
 void FBframe::ConnectEvents()
 {
     Bind(wxEVT_CLOSE_WINDOW, &FBframe::OnClose, this);
@@ -409,6 +459,24 @@
     m_listdetails->Bind(wxEVT_LIST_COL_CLICK, &FBframe::OnListColClickDetail, this);
     m_listdetails->Bind(wxEVT_MOTION, &FBframe::OnListMotionDetail, this);
 
+    // The frame itself shows the popup menu, so a chosen command arrives at the bindings by id above.
+    const auto offerCommands = [this](wxListCtrl* list, std::span<const int> commands)
+    {
+        list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+                   [this, list, commands](wxListEvent& event)
+                   {
+                       if (event.GetIndex() < 0)
+                           return;
+                       // Selecting comes first, since it may change which commands are enabled.
+                       SelectRow(list, event.GetIndex());
+                       wxMenu menu;
+                       FillRowMenu(menu, *m_menubar, commands);
+                       PopupMenu(&menu);
+                   });
+    };
+    offerCommands(m_listgroups, GroupRowCommands);
+    offerCommands(m_listsites, SiteRowCommands);
+
     // Sent on each change of the text, also when code calls SetValue, and not only while the user
     // types.
     m_searchctrl->Bind(wxEVT_TEXT, &FBframe::OnSearchUpdated, this);
